The desktop tests check how a default application is chosen mostly through the user's own list. The site-wide list and the lists in the applications folders are never written, so a wrong search order there would go unnoticed, and a document could open in the wrong program. Please cover the documented order of all these lists and caches, including what happens when a listed application is hidden or not installed. Also check the details read from an application's entry file, and the description found for an installed program. The behaviour of the program itself stays as it is.

The documentation of DefaultApplicationFor gives a precise search order. The mimeapps.list files come first: $XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS, then the applications folders of $XDG_DATA_HOME and $XDG_DATA_DIRS. Only after those do the mimeinfo.cache files of the same applications folders count. That makes six places when each variable names one folder, and each place can overrule the ones after it.

FilesOpenInTheirTypesDefaultApplication uses one of the six. It writes config/mimeapps.list, which names viewer.desktop for application/pdf and browser.desktop for text/html, and installs both entries in system/applications. With a single list there is no competition, so the test passes whatever order the other five places are searched in. The fixture already points the XDG variables at scratch folders, so the gap is in the cases and not in the setup.

The order matters to a user because a wrong one does not look like an error. The lookup still returns an installed application, the launcher still starts it, and the call still returns true. Only the choice is wrong, for example when an administrator's site-wide choice loses to a list shipped with the system. A test that only asks whether something opened cannot detect this.

I want one test in which all six places name different applications for the same type. Writing them from the weakest to the strongest, with a check after each, means that every newly written file must take over from the one before it. A table of steps suits this well, because the file, the group heading and the application name are all that differ between the steps.

Take the fifth step as an example. Before it, data/applications/mimeapps.list names userlist.desktop, and the expected default is userlist.desktop. Then etc/mimeapps.list names sitelist.desktop, and the expected default becomes sitelist.desktop. If the lookup read the data folders before $XDG_CONFIG_DIRS, it would still return userlist.desktop, and the failure message would contain etc/mimeapps.list. With the single list the present test writes, both orders give viewer.desktop.

The same table also serves in the opposite direction. The documentation speaks of the first installed entry, so a list that names a removed application must give way to the next list and not end the search. I remove the entries from the strongest to the weakest while all lists stay in place. After ownlist.desktop is gone, sitelist.desktop must be chosen again, and so on down to syscache.desktop. When that entry is gone too, there must be no default at all.

Before any list is written, I check that the six installed applications alone give no default. Without that check, a lookup that simply took any installed entry could pass the first step by luck. Once the strongest list is in place, I also open a PDF through the recording launcher, so that the order is tied to the program that is really started and not only to an identifier.

Two further conditions need a test of their own. Only the [Default Applications] group of a mimeapps.list counts, so a name under [Added Associations] in the user's file must not become the default, nor keep a site-wide default from being used. Hidden entries do not count either, so a user's list that names only a hidden entry must fall through to the site-wide one. Here reader.desktop is installed in the data folder, which also shows that applications installed for one user are found.

These tests need many small entry files that differ only in their name. The existing text helper can write them, but repeating the same three-line content would hide what each case is about. I therefore add an install helper to the fixture for entries with a plain name and command, and defaultId, which returns the chosen identifier or an empty string. A string comparison is better than a bare has_value check here, because a failure then prints the application that won. The existing entries keep their literal text, since their own names and field codes are part of what they test.

The contents of the returned record deserve checks too. For application/pdf in the present test, the record should have the identifier viewer.desktop, the name Viewer and the command /opt/viewer, --open, %u. The %u matters, because the documentation says field codes are kept in Exec, whereas the started command has the file in its place. I compare FilePath with fs::equivalent and not as text, because the documentation promises the entry's file but no particular spelling of its path.

ReadDesktopEntry has one trap of its own. An entry file may contain a [Desktop Action] group with its own Name and Exec after the main group, and a reader that ignores groups would return the last values it sees. The new case gives both groups a Russian name and a command, and expects those of the main group. A file whose only Exec is in the action group must give nothing, as must a file without an Exec, one without a [Desktop Entry] group, and a missing file.

The GetFileDescription checks at the end of the editor test use two .desktop files and a name that does not exist. The other documented way, from a program file to the installed entry whose command it is, gets no check there. I create a real file bin/reader and an entry that starts it, and expect Reader. A second file with no entry must give an empty description. The command in the entry is quoted, because the scratch folder is below the working folder, whose path may contain a blank.

ReportFormatsHaveMimeTypes compares the exact type for .dcm and .emf, and otherwise only that a type exists. The lists are keyed by type, so a changed type would make the lookup tests fail far from the cause. I add the exact types for .odt, .PDF and .html, which are the keys the desktop tests already rely on. I leave .rtf at the looser check, because I would rather not fix its spelling without first confirming it.

The main risk is expecting more than is promised. The documentation does not say which of two entries with the same identifier wins when one is in the data folder and one in the system folder, so I do not test that. Nor do I check DesktopId on the result of a direct ReadDesktopEntry call. The removal steps assume that each lookup reads the folders afresh, which is probably so, since the fixture already relies on a list being written just before the next lookup reads it.

@@ -2,7 +2,8 @@
  * Checks the system helpers on Linux: version numbers, .desktop lookup, opening files, composing
  * mail and starting programs. The desktop tests write small .desktop entries and MIME lists into a
  * scratch folder, and the XDG variables lead the lookups there instead of to the user's own
- * settings. Functions that would start a program get a recording launcher, so a test reads the
+ * settings. Each searched folder has a place of its own there, so a test can also tell which of
+ * them decides. Functions that would start a program get a recording launcher, so a test reads the
  * program and argument list from it and chooses the result through its result field. Only the last
  * test starts real processes. The environment belongs to the whole process, so the fixture puts it
  * back after each test.
@@ -76,6 +77,21 @@
     {
         fs::create_directories(fs::path(path(name)).parent_path());
         std::ofstream(path(name)) << content;
+    }
+
+    // Installs an application in the applications folder below `folder`, which is data or system.
+    // The name serves as the entry's file name, its display name and its command alike.
+    void install(const std::string& folder, const std::string& name)
+    {
+        text(folder + "/applications/" + name + ".desktop",
+            "[Desktop Entry]\nName=" + name + "\nExec=" + name + " %f\n");
+    }
+    // The id of the default application for the type, empty when there is none. A failed comparison
+    // then prints the application that was chosen instead.
+    static std::string defaultId(const std::string& mimeType)
+    {
+        const std::optional<DesktopApplication> app = DefaultApplicationFor(mimeType);
+        return app ? app->DesktopId : std::string();
     }
 
     // Name and former value of each changed variable; nullopt means that it was not set, which
@@ -177,6 +193,27 @@
     EXPECT_EQ(ExpandDesktopExec({ "app", "%f" }, ""), (std::vector<std::string> { "app" }));
 }
 
+TEST_F(DesktopTest, EntryFilesAreReadFromTheirMainGroup)
+{
+    // The action group has names and a command of its own, which must not replace those of the
+    // main group although they come later in the file.
+    text("viewer.desktop",
+        "[Desktop Entry]\nName=Viewer\nName[ru]=Просмотр\nExec=\"/opt/my viewer/run\" --open %u\n\n"
+        "[Desktop Action blank]\nName=Blank\nName[ru]=Пусто\nExec=/opt/blank\n");
+    const std::optional<DesktopApplication> viewer = ReadDesktopEntry(path("viewer.desktop"));
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_TRUE(fs::equivalent(viewer->FilePath, path("viewer.desktop")));
+    EXPECT_EQ(viewer->Name, "Просмотр");
+    EXPECT_EQ(viewer->Exec, (std::vector<std::string> { "/opt/my viewer/run", "--open", "%u" }));
+
+    // Without a command in the main group there is nothing to start, so there is no application.
+    text("noexec.desktop", "[Desktop Entry]\nName=No command\n");
+    text("actiononly.desktop", "[Desktop Entry]\nName=Action only\n\n[Desktop Action blank]\nExec=/opt/blank\n");
+    text("nogroup.desktop", "[Other Group]\nName=Other\nExec=/opt/other %f\n");
+    for (const char* name : { "noexec.desktop", "actiononly.desktop", "nogroup.desktop", "missing.desktop" })
+        EXPECT_FALSE(ReadDesktopEntry(path(name)).has_value()) << name;
+}
+
 TEST_F(DesktopTest, EditorsAreTheDesktopDefaults)
 {
     // Three entries with different roles: Writer has a translated name, AbiWord has a plain one,
@@ -218,6 +255,14 @@
     EXPECT_EQ(GetFileDescription(path("system/applications/libreoffice-writer.desktop")), "LibreOffice Writer (рус)");
     EXPECT_EQ(GetFileDescription(path("system/applications/abiword.desktop")), "AbiWord");
     EXPECT_EQ(GetFileDescription(path("nothing-here")), "");
+
+    // A program file is described by the installed entry whose command it is. The command is quoted
+    // because the scratch folder may lie below a folder with a blank in its name.
+    text("bin/reader", "#!/bin/sh\n");
+    text("bin/unlisted", "#!/bin/sh\n");
+    text("data/applications/reader.desktop", "[Desktop Entry]\nName=Reader\nExec=\"" + path("bin/reader") + "\" %f\n");
+    EXPECT_EQ(GetFileDescription(path("bin/reader")), "Reader");
+    EXPECT_EQ(GetFileDescription(path("bin/unlisted")), "");
 }
 
 // Every format the report-open dialog offers has a type the desktop can have an application for.
@@ -227,6 +272,11 @@
         EXPECT_NE(MimeTypeOfExtension(ext), "") << ext;
     EXPECT_EQ(MimeTypeOfExtension(".dcm"), "application/dicom");
     EXPECT_EQ(MimeTypeOfExtension(".emf"), "image/emf");
+    // The desktop tests list their applications under these types, so another spelling would make
+    // the lookups there miss.
+    EXPECT_EQ(MimeTypeOfExtension(".odt"), "application/vnd.oasis.opendocument.text");
+    EXPECT_EQ(MimeTypeOfExtension(".PDF"), "application/pdf");
+    EXPECT_EQ(MimeTypeOfExtension(".html"), "text/html");
     EXPECT_EQ(MimeTypeOfExtension(".xyz"), "");
 }
 
@@ -237,6 +287,16 @@
     text("system/applications/browser.desktop", "[Desktop Entry]\nName=Browser\nExec=browser %U\n");
     text("config/mimeapps.list",
         "[Default Applications]\napplication/pdf=viewer.desktop;\ntext/html=browser.desktop;\n");
+    // The entry that is found keeps its field code; only the command started below has the file in
+    // its place.
+    const std::optional<DesktopApplication> viewer = DefaultApplicationFor("application/pdf");
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->DesktopId, "viewer.desktop");
+    EXPECT_TRUE(fs::equivalent(viewer->FilePath, path("system/applications/viewer.desktop")));
+    EXPECT_EQ(viewer->Name, "Viewer");
+    EXPECT_EQ(viewer->Exec, (std::vector<std::string> { "/opt/viewer", "--open", "%u" }));
+    EXPECT_FALSE(DefaultApplicationFor("application/dicom").has_value());
+
     RecordingLauncher launcher;
     // The upper-case .PDF still finds the application/pdf default, while the file name reaches the
     // program with its case unchanged.
@@ -263,6 +323,69 @@
     EXPECT_EQ(launcher.runs, runs);
     launcher.result = kProgramNotStarted;
     EXPECT_FALSE(OpenWithDefaultApplication("/data/report.pdf", launcher));
+}
+
+TEST_F(DesktopTest, ListsAreSearchedInTheirOrder)
+{
+    struct Step
+    {
+        const char* file;
+        const char* group;
+        const char* name;
+    };
+    // From the weakest place to the strongest: both caches come after every list, and in each kind
+    // the user's folder comes before the system's.
+    const Step steps[] = {
+        { "system/applications/mimeinfo.cache", "[MIME Cache]", "syscache" },
+        { "data/applications/mimeinfo.cache", "[MIME Cache]", "usercache" },
+        { "system/applications/mimeapps.list", "[Default Applications]", "syslist" },
+        { "data/applications/mimeapps.list", "[Default Applications]", "userlist" },
+        { "etc/mimeapps.list", "[Default Applications]", "sitelist" },
+        { "config/mimeapps.list", "[Default Applications]", "ownlist" },
+    };
+    for (const Step& s : steps)
+        install("system", s.name);
+    // An installed application that no list names is not a default.
+    EXPECT_EQ(defaultId("application/pdf"), "");
+
+    // Each file is added to the ones before it and must take over from them.
+    for (const Step& s : steps) {
+        text(s.file, std::string(s.group) + "\napplication/pdf=" + s.name + ".desktop;\n");
+        EXPECT_EQ(defaultId("application/pdf"), std::string(s.name) + ".desktop") << s.file;
+    }
+    RecordingLauncher launcher;
+    ASSERT_TRUE(OpenWithDefaultApplication("/data/report.pdf", launcher));
+    EXPECT_EQ(launcher.program, "ownlist");
+
+    // Now the applications go while all the files stay: a list whose application is no longer
+    // installed gives way to the next one instead of ending the search.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        fs::remove(path(std::string("system/applications/") + steps[i].name + ".desktop"));
+        const std::string next = i > 0 ? std::string(steps[i - 1].name) + ".desktop" : std::string();
+        EXPECT_EQ(defaultId("application/pdf"), next) << steps[i].file;
+    }
+}
+
+TEST_F(DesktopTest, OnlyUsableDefaultsOfTheTypeCount)
+{
+    install("system", "added");
+    install("system", "browser");
+    install("data", "reader");
+    text("data/applications/concealed.desktop",
+        "[Desktop Entry]\nName=Concealed\nExec=concealed %f\nHidden=true\n");
+
+    // An added association only offers the application; it does not make it the default.
+    text("config/mimeapps.list",
+        "[Added Associations]\napplication/pdf=added.desktop;\n\n[Default Applications]\ntext/html=browser.desktop;\n");
+    EXPECT_EQ(defaultId("application/pdf"), "");
+    EXPECT_EQ(defaultId("text/html"), "browser.desktop");
+    // Nor does it keep the default of a later list from being found.
+    text("etc/mimeapps.list", "[Default Applications]\napplication/pdf=reader.desktop;\n");
+    EXPECT_EQ(defaultId("application/pdf"), "reader.desktop");
+
+    // A list that names only a hidden entry is passed over in the same way.
+    text("config/mimeapps.list", "[Default Applications]\napplication/pdf=concealed.desktop;\n");
+    EXPECT_EQ(defaultId("application/pdf"), "reader.desktop");
 }
 
 TEST_F(DesktopTest, MailArguments)
